The navigation tests check what Enter does with a typed path or pattern, but the same text finished by leaving the box is barely covered. For the path box, leaving with a new text is checked only when the text was emptied. For the pattern box, it is likewise checked only for an emptied pattern. Please cover leaving with Tab for an existing folder, a missing folder and a changed pattern, since users often move on without pressing Enter. The helper that types a path should let a test finish by leaving the box as well.

The path box has two ways to commit a text: Enter, and moving the focus away. The typing helper `typePath` knows only the first. Its parameter `enter` is a `bool` that is true by default, so the helper either presses Return after typing or presses nothing. A test that wants to leave the box has to send the Tab key itself, as `EmptiedPathBoxShowsTheRequestForADirectory` does right after `typePath(QString(), false)`.

That awkwardness goes together with a gap. The emptied box is a special case, because it produces the hint row instead of a listing. An ordinary folder that is typed and then left with Tab has no check of its own. If the program stopped reading on focus loss for non-empty texts, the emptied-box test could still pass, while a user who types a folder and tabs on would keep looking at the old list. The pattern box has the same hole: its test leaves the box unchanged and leaves it emptied, but does not leave it with a newly typed pattern.

I want the helper to express three outcomes: press Enter, leave with Tab, or only type. A second `bool` next to `enter` would allow the meaningless combination of both being true, and a call such as `typePath(text, false, true)` says little to a reader. A small scoped enum, `Finish`, with `Enter`, `Leave` and `TypeOnly`, names each outcome at the call site. `Finish::Enter` stays the default, so a call that passes only a text still presses Return.

A scoped enum does not accept a `bool`, so the calls that pass `false` have to change with the signature. `MissingPathTurnsRedAndChangesNothing` has two of them, and both really mean that the text is only typed so that the colour can be examined, so they become `Finish::TypeOnly`. The emptied-box test passes `false` and then sends Tab by hand, which is exactly `Finish::Leave`, so the separate key press disappears. The key events it sends stay the same: the helper still uses Delete for an empty text, and Tab follows.

The main case starts with `goTo(dir())` and then types `work() + "/sub"`. Under the present helper, `typePath(work() + "/sub", false)` sends no finishing key, so the text is typed and nothing has yet asked for a read. With `Finish::Leave`, Tab takes the focus out of the box, and I expect `reads->count()` to be 1, the box to show `dir("sub")` with its trailing slash, and the rows to be just `inner.txt`. The header calls `txtPath_LostFocus` the go-to-directory routine, so this is the behaviour the program already promises, not a new demand on it.

The same test should also show that leaving is not a blind refresh. I click back into the box and press Tab without typing, and the count has to stay at 1. Without that step, a program that read on every focus loss would satisfy the first half of the test. I also check that the history's entry 0 is `dir("sub")`, because a read reached through focus loss should be remembered just as one reached through Enter is.

The missing folder is the edge case worth pinning. `MissingPathTurnsRedAndChangesNothing` leaves the box only after Enter has already been refused, so it says nothing about a first refusal that comes from the focus loss itself. In the new test, `work() + "/nothing"` is typed and left with Tab while `dir("sub")` is listed. The count should remain 1, the listed directory and its row should remain, the colour should be `QColor(255, 0, 0)`, history entry 0 should still be `dir("sub")`, and `errors()` should be empty. I leave the exact text in the box unasserted here, because the slash added to a refused path is already checked for Enter.

For the pattern box, I continue the existing test from its last state, where the pattern is `*.*`, the count is 2 and both `a.txt` and `b.jpg` are listed. Typing `*.jpg` over it and pressing Tab should bring the count to 3 and leave only `b.jpg`. Choosing `*.jpg` rather than `*.txt` matters, because the expected row then differs from the filtered list that the test probably checks earlier, so a stale result cannot pass for a new one.

I considered a matching typing helper for the pattern box, but it would mean rewriting steps in that test that already work, for the sake of one more use. Writing the click, Ctrl+A, typing and Tab inline follows the sequence the test already uses when it empties the box.

I deliberately do not assert which control receives the focus after Tab. That depends on the window's tab order, which is a layout matter and not part of what these tests are about. What they should hold firm is the number of reads, the listing, the colour and the history, since those are what a user relies on when moving on without Enter.

@@ -68,8 +68,10 @@
         // is work()+"/sub/".
         return relative.isEmpty() ? work() + "/" : work() + "/" + relative + "/";
     }
-    // Clicks into the path box, types over its text and presses Enter.
-    void typePath(const QString& text, bool enter = true)
+    // What follows a typed text: Enter, Tab (which leaves the box), or no key at all.
+    enum class Finish { Enter, Leave, TypeOnly };
+    // Clicks into the path box, types over its text and finishes as asked, by default with Enter.
+    void typePath(const QString& text, Finish finish = Finish::Enter)
     {
         QLineEdit* edit = ctl<QComboBox>("txtPath")->lineEdit();
         // The click gives the line edit focus and Ctrl+A selects all its text, so the typed text
@@ -82,10 +84,12 @@
             QTest::keyClick(ctl<QComboBox>("txtPath"), Qt::Key_Delete);
         else
             QTest::keyClicks(ctl<QComboBox>("txtPath"), text);
-        // With enter false the text is only typed, so a test can check the colour before any read
-        // is asked for.
-        if (enter)
+        // With TypeOnly no key follows, so a test can check the colour before any read is asked
+        // for.
+        if (finish == Finish::Enter)
             QTest::keyClick(ctl<QComboBox>("txtPath"), Qt::Key_Return);
+        else if (finish == Finish::Leave)
+            QTest::keyClick(ctl<QComboBox>("txtPath"), Qt::Key_Tab);
     }
     void goTo(const QString& path)
     {
@@ -166,7 +170,7 @@
     start();
     goTo(dir());
     // The colour turns red as the text changes, before any Enter.
-    typePath(work() + "/nothing", false);
+    typePath(work() + "/nothing", Finish::TypeOnly);
     EXPECT_EQ(pathColour(), QColor(255, 0, 0));
     QTest::keyClick(ctl<QComboBox>("txtPath"), Qt::Key_Return);
     EXPECT_EQ(reads->count(), 0);
@@ -179,19 +183,46 @@
     ctl<platform::ListView>("lwDirectory")->reportView()->setFocus();
     EXPECT_EQ(reads->count(), 0);
     // Typed without Enter, so the colour check shows the change as the text is typed.
-    typePath(work(), false);
+    typePath(work(), Finish::TypeOnly);
     EXPECT_EQ(pathColour(), QColor(0, 0, 0));
     // A missing folder is shown only by the red colour, never as a logged error.
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(NavigationTest, LeavingThePathBoxReadsATypedDirectoryAndRefusesAMissingOne)
+{
+    writeFile("sub/inner.txt");
+    writeFile("top.txt");
+    start();
+    goTo(dir());
+    // No Enter here: taking the focus out of the box is what asks for the read.
+    typePath(work() + "/sub", Finish::Leave);
+    EXPECT_EQ(reads->count(), 1);
+    EXPECT_EQ(ctl<QComboBox>("txtPath")->currentText(), dir("sub"));
+    EXPECT_EQ(w->state().files.listedDirectory, dir("sub"));
+    EXPECT_EQ(rowNames(), QStringList{"inner.txt"});
+    EXPECT_EQ(pathColour(), QColor(0, 0, 0));
+    EXPECT_EQ(ctl<QComboBox>("txtPath")->itemText(0), dir("sub"));
+    // Back into the box and out again without typing reads nothing.
+    QTest::mouseClick(ctl<QComboBox>("txtPath")->lineEdit(), Qt::LeftButton);
+    QTest::keyClick(ctl<QComboBox>("txtPath"), Qt::Key_Tab);
+    EXPECT_EQ(reads->count(), 1);
+    // A missing folder left the same way is red; the list and the history stay as they were.
+    typePath(work() + "/nothing", Finish::Leave);
+    EXPECT_EQ(reads->count(), 1);
+    EXPECT_EQ(pathColour(), QColor(255, 0, 0));
+    EXPECT_EQ(w->state().files.listedDirectory, dir("sub"));
+    EXPECT_EQ(rowNames(), QStringList{"inner.txt"});
+    EXPECT_EQ(ctl<QComboBox>("txtPath")->itemText(0), dir("sub"));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(NavigationTest, EmptiedPathBoxShowsTheRequestForADirectory)
 {
     writeFile("a.txt");
     start();
     goTo(dir());
-    typePath(QString(), false);
-    QTest::keyClick(ctl<QComboBox>("txtPath"), Qt::Key_Tab); // leaving the box
+    typePath(QString(), Finish::Leave);
     // Leaving an emptied box is a read; the list shows the hint row in place of files, and
     // lstFiles[0] stays empty.
     EXPECT_EQ(reads->count(), 1);
@@ -227,6 +258,14 @@
     EXPECT_EQ(ctl<platform::TextBox>("txtPattern")->text(), "*.*");
     EXPECT_EQ(reads->count(), 2);
     EXPECT_EQ(rowNames(), (QStringList{"a.txt", "b.jpg"}));
+    // A new pattern left with Tab, without Enter, is read as well.
+    QTest::mouseClick(ctl<platform::TextBox>("txtPattern"), Qt::LeftButton);
+    QTest::keyClick(ctl<platform::TextBox>("txtPattern"), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(ctl<platform::TextBox>("txtPattern"), "*.jpg");
+    QTest::keyClick(ctl<platform::TextBox>("txtPattern"), Qt::Key_Tab);
+    EXPECT_EQ(ctl<platform::TextBox>("txtPattern")->text(), "*.jpg");
+    EXPECT_EQ(reads->count(), 3);
+    EXPECT_EQ(rowNames(), QStringList{"b.jpg"});
 }
 
 TEST_F(NavigationTest, ParentButtonGoesUpAndPutsTheFocusIntoThePathBox)
